The progressive-source tests vary how many bytes have arrived, but a read always delivers everything it asks for once those bytes are there. The stream interface also lets a read succeed with fewer bytes than requested, and these tests never combine that with bytes that are still missing. A splitter that loses its place after a partly filled read could therefore pass. Each sample file should also be tested with a progressive source whose reads stop short, expecting the same results as today. The present full-read runs must keep their names and their pieces.

The fixture models a progressive source with one variable, `source.faults.arrived`. `let_more_arrive` raises it by 1 to 150 bytes, capped at `bytes.size()`. The source itself is built with default faults, and the default for `longest_read` is `UINT32_MAX`. So a read that starts before the end of the file gives either everything it asks for, up to that end, or `kNotArrived` with no bytes at all.

The interface promises callers more freedom than that: the count a read delivers may be lower than the count requested without being an error. When such a read meets missing bytes, a state arises that the present runs do not produce away from the end of the file. Part of a header or packet is already in the splitter's memory when the next read reports that the rest has not arrived. The documentation says that every function then leaves all positions as they were, and this is where a mistake in that bookkeeping would probably show.

Take a request for 24 bytes at position 0. With 30 bytes arrived, the source delivers all 24 in one read today. With a limit of 10 it delivers 10, 10 and 4. With only 15 bytes arrived, today's first read returns `kNotArrived` and nothing has moved. With the limit of 10, the first read succeeds with 10 bytes. The second could take 10 more, finds only 5 there and returns `kNotArrived`. The repeated call then has to begin again at position 0, although the stream stands at 10.

`TestSource` already has the `longest_read` fault, so the fixture only has to set it. I make this a second test parameter, combining the file index with a boolean, rather than writing separate tests for short reads. The expectations do not depend on how reads are cut, so the existing test bodies can serve both settings. A loop inside each test would also work, but it would indent whole bodies again and report both settings under one test name.

A new `limit_reads` draws a limit from 1 to 40 bytes. That range includes single-byte reads and goes below the 24 bytes that an ASF object has at least, while larger values keep the cuts from always falling at the same distance. `SetUp` draws the first limit and `let_more_arrive` draws another with every piece. The seek test and the HTTP parameter test also set `arrived` directly, and a call there may succeed without any further piece. For that reason each seek draws a limit of its own, and so does the second half of the HTTP parameter test, where the index and the frames are read.

The full-read runs must stay what they are. When `short_reads` is false, `limit_reads` neither touches the source nor draws from `random`, so the engine, still seeded with the file index, yields the same sequence of pieces as before. Their instance names remain the bare sample names, which keeps any existing test filter valid. The short-read instances get `InShortReads` appended, since two instances with the same name would clash.

A limit must never be 0, because a successful read of nothing is a different fault from a short one. Adding 1 after the modulo rules that out. The result of `random()` can be wider than 32 bits in type, so I cast it to `uint32_t` explicitly. The name function builds a `std::string` before appending the suffix, and I include `<string>` and `<tuple>` directly because the fixture now uses both.

What the new instances pin down is that the codes, the times reached and the frames match those of the local source, which is still read without a limit. No expectation is relaxed or given a special case for short reads. The cost is a second instance per sample file with many more read callbacks, which I expect to be acceptable because the limit changes only the number of callbacks and not the amount of data.

@@ -1,25 +1,38 @@
 // Sources whose bytes arrive in pieces of any size: every call can be made too early and again later, and
-// what comes out is what a local source gives.
+// what comes out is what a local source gives. That holds for reads that deliver all they are asked for and
+// for reads that succeed with less, so every test runs with both.
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "unit/asfparser/OpenedAsf.h"
 
 namespace quorv::test {
 namespace {
 
-// Each parameter picks one sample file; the random engine is seeded with that index, so every run
-// repeats the same pieces. faults.arrived bounds how many of the bytes the source lets be read.
-class AsfProgressive : public testing::TestWithParam<size_t> {
+// Each parameter picks one sample file and says whether reads stop short; the random engine is seeded
+// with the file's index, so every run repeats the same pieces. faults.arrived bounds how many of the
+// bytes the source lets be read, faults.longest_read how many of them a single read delivers.
+class AsfProgressive : public testing::TestWithParam<std::tuple<size_t, bool>> {
 protected:
-    AsfSample sample = std::move(asf_sample_files()[GetParam()]);
-    std::mt19937 random{static_cast<uint32_t>(GetParam())};
+    const size_t file_index = std::get<0>(GetParam());
+    const bool short_reads = std::get<1>(GetParam());
+    AsfSample sample = std::move(asf_sample_files()[file_index]);
+    std::mt19937 random{static_cast<uint32_t>(file_index)};
     MemoryStore bytes{sample.bytes};
     TestSource source{bytes, SPLITER_SOURCE_PROGRESSIVE};
 
+    void SetUp() override { limit_reads(); }
+    // Draws how much a read delivers at most, between 1 and 40 bytes. Without short reads nothing is
+    // drawn, so the pieces do not depend on this.
+    void limit_reads() {
+        if (short_reads) source.faults.longest_read = static_cast<uint32_t>(1 + random() % 40);
+    }
     void let_more_arrive() {
         // Between 1 and 150 more bytes arrive, never more than the file has.
         source.faults.arrived = std::min<uint64_t>(source.faults.arrived + 1 + random() % 150, bytes.size());
+        limit_reads();
     }
     // Repeats a call until it says something else than that bytes are missing.
     template <typename Call>
@@ -40,9 +53,14 @@
     }
 };
 
-// One instance per sample file, named after it.
-INSTANTIATE_TEST_SUITE_P(All, AsfProgressive, testing::Range(size_t{0}, asf_sample_files().size()),
-                         [](const auto &which) { return asf_sample_files()[which.param].name; });
+// Two instances per sample file, named after it; the one with short reads says so behind the name.
+INSTANTIATE_TEST_SUITE_P(
+    All, AsfProgressive,
+    testing::Combine(testing::Range(size_t{0}, asf_sample_files().size()), testing::Bool()),
+    [](const auto &which) {
+        const std::string name = asf_sample_files()[std::get<0>(which.param)].name;
+        return name + (std::get<1>(which.param) ? "InShortReads" : "");
+    });
 
 TEST_P(AsfProgressive, GivesTheFramesOfALocalSource) {
     OpenedAsf local(sample.bytes);
@@ -80,6 +98,8 @@
             // Everything up to the packets, plus up to 399 of their bytes, has arrived, so opening
             // succeeds at once.
             source.faults.arrived = sample.builder.data_start() + random() % 400;
+            // The seek may need no further piece, so it gets a limit of its own.
+            limit_reads();
             SplitterFile file(kAsfSplitter, source.record());
             ASSERT_EQ(file.open_code, 0u);
             uint32_t reached = 0, right = 0;
@@ -122,6 +142,8 @@
     // With all bytes there, asking again must keep the same handle and now tell whether the index
     // is whole.
     source.faults.arrived = UINT64_MAX;
+    // No more pieces come, so the limit for the index and the frames is drawn here.
+    limit_reads();
     const SplitterHandle first = handle;
     ASSERT_EQ(ASF_SPLITER_GetHTTPParam(&record, &param, &handle), 0u);
     EXPECT_EQ(handle, first);
